Component hooks are program code and may change the tree while they run, but hook delivery in SceneObject does not cope with that. When a hook adds or destroys a component during a layer change or a child creation, the loop runs on an invalid iterator. In the dimensions pass and after a child's deletion, a destroyed component makes its neighbour miss the call. Hooks should be able to do this safely, with every surviving component still called, and delivery should end if the object dies. Create and AddComponentInstance should return nullptr when a hook has destroyed the result.

SceneObject.cpp calls three hooks on the components of an object: OnTransformChildrenChanged, OnRectTransformDimensionsChange and OnLayerChanged. All of them are virtual functions that the program overrides, so arbitrary code runs between two steps of the loop that delivers them. That code can call AddComponent, DestroyImmediate or setLayer on the very object being walked. Each loop therefore has to survive changes to m_components, and at present none of them survives all of them.

The loops do not even agree with each other. Create and setLayer use a range-based for over m_components, while NotifyRectTransformDimensionsChange and DeleteObject go by index and read the size again on each step. The comment above the notify function gives the reason for the index, namely that a hook which adds a component can move the vector's storage. The same reason holds for Create and setLayer, where a push_back that reallocates leaves the loop with dangling iterators.

Going by index solves only the adding half of the problem. Take an object with a transform at index 0, component A at index 1 and component B at index 2, where A destroys itself in OnRectTransformDimensionsChange. After A's call the vector holds the transform and B, so B now sits at index 1. The loop moves on to index 2, finds that the size is 2 and ends. B never hears about the new dimensions, and nothing reports it.

With the same three components, setLayer(5) on an object at layer 0 goes worse if A destroys itself in OnLayerChanged. The range-based loop captured its end at position 3 before the first call. After the erase it steps to position 2, which is already past the last element, and dereferences whatever is there. B is not told in this case either, although it has moved down to position 1.

The third weakness is that the object itself can go away. Create tells the parent's components about the new child and then reads raw->m_scene. If one of those components rejects the child with DestroyImmediate, that read touches freed memory, and the caller receives a dangling pointer. DeleteObject keeps a plain pointer to the parent while doomed.reset() runs destructors, and it then walks the parent's components without knowing whether the parent still exists. AddComponentInstance likewise returns raw after Wake, although Awake may have destroyed the component.

I want one way to deliver a hook, used by all four loops. HookPass holds the object and the index of the next component, and CallHook drives it with a pointer to the hook. Next increments m_next before the hook runs, so the component being called counts as already passed. Running passes are linked through m_outer from the innermost outwards, and the destructor unlinks a pass even when a hook throws.

The code that takes something away then corrects the passes. DestroyImmediate calls ComponentRemoved with the index it has just erased, and each pass over that object whose m_next is greater than the index steps back by one. In the example, m_next is 2 while A runs, the removed index is 1, and m_next becomes 1. Next therefore returns B, after which m_next is 2, the size is 2 and the pass ends. Removing a component that still waits for its turn leaves m_next alone, because the components before it do not move.

The obvious alternative is to copy the components into a vector of Refs and walk the copy. It is simple, but it allocates and copies shared handles on every delivery, and RectTransform raises the dimensions hook from its layout, which probably runs often. It would also change a result: today a component added by a dimensions hook is reached in the same walk, and a copy would miss it. The linked passes cost two pointer writes and a null check in the usual case, and they keep that behaviour because Next reads the size each time.

Walking backwards by index is no better. It would reverse the order in which components hear the hook, and a hook that destroys several components at once could still leave the index in the wrong place. Correcting the position at the point of removal is exact, however many components go and however deeply the passes are nested.

For the death of the object, ~SceneObject calls ObjectGone before anything else, which clears m_object in each pass over it. Next then returns nullptr, so the loop in CallHook ends without touching the object. This matters for nesting as well: if an inner pass leads to the deletion, the outer pass over the same object sees it too. In DeleteObject the parent becomes a Ref, which is tested after the destructors have run and before a pass begins.

Create keeps a Ref to the new object, activates it only if the Ref still holds, and returns alive.get(). AddComponentInstance does the same around Wake, and around ReplaceTransform, whose OnLocalChanged can lead to hooks. A caller can notice this, because it now gets nullptr where it used to get a dangling pointer. Code that chains a call onto Create, as the benches do, behaves as before as long as no hook destroys the new object. The AddComponent template returns its own pointer and ignores this result, so it gains nothing from the second part.

Replacing a transform needs no correction of the passes. ReplaceTransform puts the new transform into the front slot of the old one, so no index shifts, and I record that in a comment there. The branch that inserts at the front applies only when the object has no transform yet. The header promises that every object always has one, so that branch belongs to construction, before any hook can run.

Two assumptions still need a check. Transform, Lifecycle and Scene are friends of SceneObject, and if one of them erased from m_components directly it would have to call the same correction; probably none does. The layout code in RectTransform continues after the dimensions hook returns, so whether it tolerates the death of its own object depends on that code. Neither point makes the new delivery worse than the present loops.

The tests should use an object with three probe components and one hook at a time. When the first destroys itself, the other two must each get exactly one call, and when the last one destroys the first, nobody may be called twice. A hook that adds enough components to force a reallocation must leave the pass intact, and the added components must be called too. A parent's probe that destroys the new child must make Create return nullptr. Finally, a component that destroys its own object in OnLayerChanged must be the last one called, also when that happens inside a nested setLayer.

@@ -4,6 +4,10 @@
  * when they are created active, switched or destroyed; those without a scene get none. Destroy
  * only queues, and RunPendingDestroys later passes the queue to DestroyImmediate, which makes the
  * lifecycle calls first and then frees the object.
+ *
+ * The hooks called from here are the program's code and may change the tree while they run: add or
+ * destroy components, or destroy the object they are called on. Hooks are therefore delivered through
+ * CallHook, and a pointer that a hook may have made stale is held as a Ref.
  */
 #include "host/SceneObject.h"
 
@@ -18,6 +22,62 @@
 
 namespace Host {
 
+// ---- hook passes ---------------------------------------------------------------------------------------
+
+namespace {
+// One pass of a hook over the components of an object. The hook may add or destroy components of that
+// object, destroy the object, or start a further pass over it. For that reason a pass keeps no
+// iterator, only the index of the component to call next. Running passes are linked from the innermost
+// outwards, so that a removal can correct each one it concerns.
+class HookPass {
+public:
+    explicit HookPass(const SceneObject* object) : m_object(object), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    // Passes nest like the calls that run them, so the one that ends is always the innermost.
+    ~HookPass() { s_innermost = m_outer; }
+    HookPass(const HookPass&) = delete;
+    HookPass& operator=(const HookPass&) = delete;
+
+    // The component whose turn it is, or nullptr at the end of the pass. The size is read again each
+    // time, so a component added by a hook still gets the call in the same pass.
+    Component* Next() {
+        if (!m_object) return nullptr;
+        const auto& components = m_object->components();
+        if (m_next >= components.size()) return nullptr;
+        // Advanced before the call, so the component being called counts as passed if it is removed.
+        return components[m_next++].get();
+    }
+
+    // The component at `index` was taken out of the object's list and the later ones moved down. A
+    // pass already beyond that place steps back with them, else it would skip one.
+    static void ComponentRemoved(const SceneObject* object, size_t index) {
+        for (HookPass* pass = s_innermost; pass; pass = pass->m_outer)
+            if (pass->m_object == object && index < pass->m_next) --pass->m_next;
+    }
+
+    // The object is being deleted: every pass over it ends after the hook that is running.
+    static void ObjectGone(const SceneObject* object) {
+        for (HookPass* pass = s_innermost; pass; pass = pass->m_outer)
+            if (pass->m_object == object) pass->m_object = nullptr;
+    }
+
+private:
+    const SceneObject* m_object; // null once the object is gone
+    size_t m_next = 0;
+    HookPass* m_outer;
+    static inline HookPass* s_innermost = nullptr;
+};
+
+// Calls `hook` on the object's components in their order. The object may be gone afterwards, so a
+// caller that still needs it must hold a Ref.
+void CallHook(const SceneObject* object, void (Component::*hook)()) {
+    HookPass pass(object);
+    while (Component* c = pass.Next())
+        (c->*hook)();
+}
+} // namespace
+
 // ---- creation ------------------------------------------------------------------------------------------
 
 SceneObject::SceneObject(std::string name) {
@@ -25,6 +85,8 @@
 }
 
 SceneObject::~SceneObject() {
+    // Before anything dies, so a hook pass that led here does not return to this object.
+    HookPass::ObjectGone(this);
     // Children first, then components: a component's destructor may still look at its object.
     m_children.clear();
     // Goes from the back, so the transform at index 0 dies last and the other components can still
@@ -49,21 +111,23 @@
     std::unique_ptr<SceneObject> object(new SceneObject(std::move(name)));
     SceneObject* raw = object.get();
     raw->ReplaceTransform(NewTransform(rect));
+    // The hooks called below may destroy the new object, alone or together with its parent.
+    Ref<SceneObject> alive(raw);
     if (parent) {
         raw->m_parent = parent;
         // Under a scene-less parent this is null, so the new object is not activated below.
         raw->m_scene = parent->m_scene;
         parent->m_children.push_back(std::move(object));
-        for (auto& c : parent->m_components)
-            c->OnTransformChildrenChanged();
+        CallHook(parent, &Component::OnTransformChildrenChanged);
     } else {
         raw->m_scene = &Scene::Active();
         Scene::Active().m_roots.push_back(std::move(object));
     }
     // Comes last, because woken components may look at the parent or the transform, which must be
     // linked by then.
-    if (raw->m_scene && raw->activeInHierarchy()) Lifecycle::ActivateTree(raw);
-    return raw;
+    if (alive && raw->m_scene && raw->activeInHierarchy()) Lifecycle::ActivateTree(raw);
+    // Null when a hook destroyed the object, so the caller never gets a dangling pointer.
+    return alive.get();
 }
 
 namespace {
@@ -89,7 +153,8 @@
         transform->m_localRotation = old->m_localRotation;
         transform->m_localScale = old->m_localScale;
         // Destroys the old transform, so its values are copied before this and `old` must not be
-        // used after it.
+        // used after it. The new one takes over the same slot, so no index shifts and running hook
+        // passes need no correction.
         m_components.front() = std::move(transform);
         m_transform = static_cast<Transform*>(m_components.front().get());
         m_transform->OnLocalChanged(); // a rect transform derives its anchored position from it
@@ -108,20 +173,25 @@
     if (auto* t = dynamic_cast<Transform*>(raw)) {
         // A second transform replaces the first (a RectTransform added to a plain object).
         component.release();
+        // The new transform may lay itself out, which calls hooks that may destroy this object.
+        Ref<SceneObject> alive(this);
         ReplaceTransform(std::unique_ptr<Transform>(t));
-        return m_transform;
+        return alive ? m_transform : nullptr;
     }
     m_components.push_back(std::move(component));
     // On a scene-less or inactive object the component is only stored, with no call now.
-    if (m_scene && activeInHierarchy()) Lifecycle::Wake(raw);
-    return raw;
-}
-
-// Goes by index and rereads the size on each pass, because a hook that adds a component can move
-// the vector's storage.
+    if (!m_scene || !activeInHierarchy()) return raw;
+    // Awake and OnEnable may destroy the component or this whole object. Neither is touched after the
+    // call, and the caller gets null instead of a dangling pointer.
+    Ref<Component> alive(raw);
+    Lifecycle::Wake(raw);
+    return alive.get();
+}
+
+// A hook may resize the rect again, which starts a further pass inside this one. Components that the
+// inner pass adds or destroys are taken into account by the outer pass too.
 void SceneObject::NotifyRectTransformDimensionsChange() {
-    for (size_t i = 0; i < m_components.size(); ++i)
-        m_components[i]->OnRectTransformDimensionsChange();
+    CallHook(this, &Component::OnRectTransformDimensionsChange);
 }
 
 // ---- activity ------------------------------------------------------------------------------------------
@@ -143,8 +213,8 @@
     if (m_layer == layer) return;
     // Stored before the calls, so components already read the new layer. Children keep their own.
     m_layer = layer;
-    for (auto& c : m_components)
-        c->OnLayerChanged();
+    // Comes last, because a hook may destroy this object.
+    CallHook(this, &Component::OnLayerChanged);
 }
 
 // ---- paths ---------------------------------------------------------------------------------------------
@@ -204,8 +274,9 @@
 }
 
 void DeleteObject(SceneObject* o) {
-    // Read now, since `o` no longer exists when the parent's components are told.
-    SceneObject* parent = o->parent();
+    // Read now, since `o` no longer exists when the parent's components are told. Held as a Ref,
+    // because the destructors that run in between may destroy the parent as well.
+    Ref<SceneObject> parent(o->parent());
     auto& owner = OwnerOf(o);
     auto it = std::find_if(owner.begin(), owner.end(), [o](auto& p) { return p.get() == o; });
     if (it == owner.end()) return;
@@ -214,9 +285,7 @@
     std::unique_ptr<SceneObject> doomed = std::move(*it);
     owner.erase(it);
     doomed.reset();
-    if (parent)
-        for (size_t i = 0; i < parent->components().size(); ++i)
-            parent->components()[i]->OnTransformChildrenChanged();
+    if (parent) CallHook(parent.get(), &Component::OnTransformChildrenChanged);
 }
 } // namespace
 
@@ -260,10 +329,14 @@
         if (!alive) return;
         auto& list = o->m_components;
         auto it = std::find_if(list.begin(), list.end(), [c](auto& p) { return p.get() == c; });
-        if (it != list.end()) {
-            std::unique_ptr<Component> doomed = std::move(*it);
-            list.erase(it);
-        }
+        if (it == list.end()) return;
+        size_t index = static_cast<size_t>(it - list.begin());
+        std::unique_ptr<Component> doomed = std::move(*it);
+        list.erase(it);
+        // This call may come from a hook of the same object, whose pass must not skip the component
+        // that moved into the free place. Corrected before `doomed` dies at the return, so its
+        // destructor finds the list and the passes in agreement.
+        HookPass::ComponentRemoved(o, index);
         return;
     }
     if (auto* o = dynamic_cast<SceneObject*>(object)) {
